In the field value dialog, a user learns that a value cannot be stored only after pressing OK, and then about just one value at a time. Integer, string and float values should show this while they are being entered. A value that OK would refuse should stand out and give the reason as its tooltip, and it should return to normal once it is fine or no longer used. A stored value that does not fit should show it once loaded. Blank values and comparisons without an operator should not be flagged. The OK checks and their messages must stay the same.

The question of whether a value can be stored is answered in one place today, `InvalidValue`. It walks the two comparisons, skips those that are not in use, and returns at the first one whose text the field cannot take, with the reason in `message`. According to the comment at the top, `accept` uses this check before it closes the dialog. Nothing in the constructor reacts to what the user types, so a bad value looks exactly like a good one until OK is pressed.

Two things make that awkward. The user fills in the whole form before hearing about a mistake in the first row, and the early `return i` means that a second bad value is reported only after the first is fixed. The knowledge needed to do better already exists in the three branches for the string, integer and float pages. It is just tied to a loop that stops at the first problem.

So I want the per-value check on its own, as a function of the data type, the field name and the text, which returns the reason or an empty string. I call it `ValueProblem`. `InvalidValue` keeps the loop, the in-use rule and the message for an empty value, and asks `ValueProblem` for the rest. The constructor can then ask the same function about each row separately, and the mark and the OK check cannot disagree about a text.

The simpler route would be to call `InvalidValue` from the signals and mark the control at the index it returns. That gives only one mark at a time. It also reports an empty value as soon as an operator is picked, before the user has had a chance to type anything. I prefer to separate the check from the loop rather than teach `InvalidValue` a second mode.

Another candidate is a `QValidator` on each line edit. A validator blocks keystrokes, and it would need its own statement of ranges and number syntax next to the `UserLocale` conversions that the check already uses. It would also change what can be typed, whereas I only want to inform. A mark leaves the text alone.

The class declaration lives in the header, and I would rather not touch it for this, so the new pieces are free functions in the anonymous namespace plus a lambda in the constructor. `PageControls` is a nested type of the dialog, so the helper for the in-use rule takes the link box and the operator box as plain `QComboBox` pointers. The lambda captures a copy of the page record, whose pointers refer to widgets of the dialog itself.

The in-use rule deserves care, because it decides whether a mark is honest. In the present loop, the second comparison is skipped when the link index is 0 or below, and either comparison is skipped when its operator index is below 0. `InUse` states the same thing positively: the operator index is at least 0, and for the second row the link index is above 0. The old code leaves the loop with `break` and the new one uses `continue`. With only two rows the result is the same.

The type dispatch moves from comparing `chosen.page` to a switch on the data type. `ftString` takes the length check, `ftSmallint`, `ftInteger` and `ftLargeint` take the range check, and `ftFloat` takes the number check. This rests on `ChosenPage` mapping types to pages in that same way, as the page names suggest. The date page still leaves `InvalidValue` before the loop, and the constructor returns before it connects any marks for it, since a date picker always holds a valid date.

Take a `ftSmallint` field named Age, with the first operator chosen and 40000 typed. Today the control looks normal, and only `InvalidValue` produces "'40000' is not a whole number from -32768 to 32767, which is what "Age" takes." With the change, 4000 is still unmarked, the last 0 turns the background to `RefusedColour`, and that same sentence becomes the tooltip. Deleting the digit restores the cream background and clears the tooltip.

Now give the second row the text abc with an operator and the link AND. `InvalidValue` still returns 0 with the message about 40000, both before and after the change, but now both controls are marked. Setting the link to "-" clears the second mark, because its index of 0 means that the second value is not used. Ticking `CBClearValues` clears both, which matches `InvalidValue` returning -1 in that state.

A blank value in a comparison that is in use is refused by OK, yet I leave it unmarked on purpose. Choosing an operator before typing is the normal sequence, and a coloured field at that moment would report a mistake nobody has made. The price of reacting to every keystroke is that an unfinished number such as a lone minus sign is probably marked until its first digit arrives. I accept that, because the mark goes away by itself and blocks nothing.

The marks depend on the clear box, the three combo boxes and the two texts, so the lambda is connected to all of them and recomputes both rows each time. Connecting after the boxes are filled avoids useless runs during construction. `SetValues` needs no call of its own, as the application calls it on the finished dialog and the signals fire when it changes the controls. A stored value that no longer fits is therefore marked before the user touches anything. `MarkValue` returns early when the tooltip already equals the reason, so most keystrokes do not touch the palette.

The lambda runs inside Qt's signal delivery, so its body goes through `Guarded`, which the project uses so that no exception unwinds through Qt code. The code page conversion and the locale conversions are the calls that could conceivably throw. Two comments also need care: the one on `Cream` says that value controls share one background, which is no longer always true, and the file's opening comment should mention the marks.

The existing tests compare `InvalidValueMessage` with exact texts, so the sentences and their argument order move over unchanged. New tests should pin down that 40000 in a `ftSmallint` field sets the tooltip to the same text as `InvalidValueMessage`, and that correcting it empties the tooltip. They should also cover two bad values marked together, the second mark vanishing when the link goes to "-", both vanishing when the clear box is ticked, and no mark for a blank value or a missing operator. One case should load an unsuitable value through `SetValues` and expect the mark at once.

@@ -5,7 +5,9 @@
  * named member pointers. ChosenPage maps the field's data type to one of these pages, and every
  * later step works only on that page's controls. The caller fills the controls with SetValues,
  * runs the dialog, and reads them back with GetValues. accept checks first for a value without an
- * operator, then for a value that cannot be stored, and closes only when both checks pass.
+ * operator, then for a value that cannot be stored, and closes only when both checks pass. While
+ * the user edits, a value in use that cannot be stored is marked by its background, with the
+ * reason as its tooltip.
  */
 #include "controls/FieldValueForm.h"
 
@@ -35,6 +37,8 @@
 const QColor TitleColour(144, 176, 192);
 const QColor FaceColour(207, 200, 191);
 const QColor CreamColour(255, 255, 239);
+// The background of a value control whose text the field cannot store.
+const QColor RefusedColour(255, 208, 200);
 
 // The dialog's size is fixed: this width, and a height equal to the three band heights stacked (41
 // + 112 + 42 = 195). Each band is placed at the sum of the heights above it.
@@ -64,7 +68,8 @@
     w->setAutoFillBackground(true);
 }
 
-// Boxes and value controls share one cream background.
+// Boxes and value controls share one cream background. Only MarkValue gives a value control
+// another one, for as long as its text cannot be stored.
 void Cream(QWidget* w)
 {
     QPalette p = w->palette();
@@ -100,6 +105,73 @@
 void SetIndex(QComboBox* box, int index)
 {
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// Whether comparison i (0 or 1) is in use: its operator is chosen, and the second one is also
+// joined by a real link. Neither no choice (-1) nor "-" (0) is a link.
+bool InUse(const QComboBox* link, const QComboBox* op, int i)
+{
+    return op->currentIndex() >= 0 && (i == 0 || link->currentIndex() > 0);
+}
+
+// Says why a field of the given type cannot store the text, or returns an empty string when it
+// can. Blank texts are the caller's concern. Types without a text control have no problems here.
+QString ValueProblem(TFieldType type, const QString& fieldName, const QString& text)
+{
+    const UserLocale& loc = UserLocale::Current();
+    switch (type) {
+    case ftString:
+        // The limit counts bytes in the single-byte code page, where each character takes one
+        // byte, whether it is mapped or replaced by '?'. So 255 characters pass and 256 fail.
+        if (CodePage::ToAnsi(text).size() > MaxConditionText) {
+            return Tr("The value of \"%1\" is longer than %2 characters.")
+                .arg(fieldName)
+                .arg(MaxConditionText);
+        }
+        return {};
+    case ftSmallint:
+    case ftInteger:
+    case ftLargeint: {
+        // The ranges of the field's integer kinds; a fraction has no place in any of them.
+        // ftLargeint keeps the full 64-bit range.
+        qint64 low = std::numeric_limits<qint64>::min();
+        qint64 high = std::numeric_limits<qint64>::max();
+        if (type == ftSmallint) {
+            low = std::numeric_limits<qint16>::min();
+            high = std::numeric_limits<qint16>::max();
+        } else if (type == ftInteger) {
+            low = std::numeric_limits<qint32>::min();
+            high = std::numeric_limits<qint32>::max();
+        }
+        const std::optional<qint64> v = loc.StrToInt64(text);
+        if (v && *v >= low && *v <= high)
+            return {};
+        return Tr("'%1' is not a whole number from %2 to %3, which is what \"%4\" "
+                  "takes.")
+            .arg(text)
+            .arg(low)
+            .arg(high)
+            .arg(fieldName);
+    }
+    case ftFloat:
+        // Any text the locale reads as a number passes; floats get no range check.
+        if (!loc.StrToFloat(text))
+            return Tr("'%1' is not a valid number for \"%2\".").arg(text, fieldName);
+        return {};
+    default:
+        return {};
+    }
+}
+
+// Shows the problem on the value control, or the normal look when the problem is empty.
+void MarkValue(QWidget* value, const QString& problem)
+{
+    if (value->toolTip() == problem)
+        return;
+    QPalette p = value->palette();
+    p.setColor(QPalette::Base, problem.isEmpty() ? CreamColour : RefusedColour);
+    value->setPalette(p);
+    value->setToolTip(problem);
 }
 
 } // namespace
@@ -141,6 +213,29 @@
     for (QLabel* label : chosen.label) {
         label->setText(fieldDisplayName);
         label->adjustSize();
+    }
+    // A date picker always holds a valid date, so there is nothing to mark on the date page.
+    if (chosen.page == FDatePage.page)
+        return;
+    // Both values are judged anew at every change that decides whether OK would refuse them. A
+    // blank value is left unmarked, because the user may simply not have typed it yet.
+    const auto markValues = [this, chosen] {
+        Guarded([&] {
+            for (int i = 0; i < 2; ++i) {
+                QString problem;
+                if (!CBClearValues->isChecked() && InUse(chosen.link, chosen.op[i], i)
+                    && HasValue(chosen.value[i]))
+                    problem = ValueProblem(FDataType, FDisplayName, ReadValue(chosen.value[i]));
+                MarkValue(chosen.value[i], problem);
+            }
+        });
+    };
+    connect(CBClearValues, &QCheckBox::toggled, this, markValues);
+    for (QComboBox* box : {chosen.link, chosen.op[0], chosen.op[1]})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, markValues);
+    for (QWidget* value : chosen.value) {
+        if (auto* edit = qobject_cast<QLineEdit*>(value))
+            connect(edit, &QLineEdit::textChanged, this, markValues);
     }
 }
 
@@ -559,13 +654,8 @@
     const PageControls chosen = ChosenPage();
     if (!chosen.page || chosen.page == FDatePage.page)
         return -1;   // a date picker always holds a valid date
-    const UserLocale& loc = UserLocale::Current();
     for (int i = 0; i < 2; ++i) {
-        // Here any link index of 0 or below, including no choice, ends the loop. The second value
-        // is checked only when a real link is chosen.
-        if (i == 1 && chosen.link->currentIndex() <= 0)
-            break;
-        if (chosen.op[i]->currentIndex() < 0)
+        if (!InUse(chosen.link, chosen.op[i], i))
             continue;   // not in use, or reported as a missing operator
         const QString text = ReadValue(chosen.value[i]);
         if (text.trimmed().isEmpty()) {
@@ -574,45 +664,10 @@
                           .arg(FDisplayName);
             return i;
         }
-        if (chosen.page == FStringPage.page) {
-            // The limit counts bytes in the single-byte code page, where each character takes one
-            // byte, whether it is mapped or replaced by '?'. So 255 characters pass and 256 fail.
-            if (CodePage::ToAnsi(text).size() > MaxConditionText) {
-                message = Tr("The value of \"%1\" is longer than %2 characters.")
-                              .arg(FDisplayName)
-                              .arg(MaxConditionText);
-                return i;
-            }
-        } else if (chosen.page == FIntegerPage.page) {
-            // The ranges of the field's integer kinds; a fraction has no
-            // place in any of them.
-            qint64 low = std::numeric_limits<qint64>::min();
-            qint64 high = std::numeric_limits<qint64>::max();
-            // ftLargeint keeps the full 64-bit range. For example, 40000 for a Smallint field is
-            // above 32767 and is reported.
-            if (FDataType == ftSmallint) {
-                low = std::numeric_limits<qint16>::min();
-                high = std::numeric_limits<qint16>::max();
-            } else if (FDataType == ftInteger) {
-                low = std::numeric_limits<qint32>::min();
-                high = std::numeric_limits<qint32>::max();
-            }
-            const std::optional<qint64> v = loc.StrToInt64(text);
-            if (!v || *v < low || *v > high) {
-                message = Tr("'%1' is not a whole number from %2 to %3, which is what \"%4\" "
-                             "takes.")
-                              .arg(text)
-                              .arg(low)
-                              .arg(high)
-                              .arg(FDisplayName);
-                return i;
-            }
-        } else if (chosen.page == FFloatPage.page) {
-            // Any text the locale reads as a number passes; floats get no range check.
-            if (!loc.StrToFloat(text)) {
-                message = Tr("'%1' is not a valid number for \"%2\".").arg(text, FDisplayName);
-                return i;
-            }
+        if (const QString problem = ValueProblem(FDataType, FDisplayName, text);
+            !problem.isEmpty()) {
+            message = problem;
+            return i;
         }
     }
     return -1;
